The numeric spin field changes or replaces what the user entered without leaving any trace. Text that is not a number is read as the minimum, and an out-of-range entry is rewritten when the focus leaves the field. Someone tracing an unexpected setting cannot tell either case from a deliberate entry. Both should show up in the log with the field, the text as typed and the result. Values and field text must stay as they are.

Value returns the parsed number when ParseSpinText succeeds and MinValue when it fails. The caller gets a plain Single in both cases, so it cannot see that a substitution took place. The simulation options dialog stores Speedup->Value() directly in its settings, so a mistyped speedup ends up there as an ordinary number. The second silent case is in focusOutEvent: when LimitValue(v) differs from v, SetValue overwrites the text, and the number the user typed is gone.

I want to report both cases where they happen, because only there are the typed text and the result both at hand. Reporting from the callers would not work for the first case, since MinValue is also a legitimate entry. Reporting inside SetValue would catch limiting too, but the program also calls SetValue with its own numbers, and those are not user entries. I therefore leave SetValue alone and log the rewrite in focusOutEvent. The messages go through a Qt logging category, so they can be filtered separately from other output. Unparsable text is a warning, because the number handed back has nothing to do with the entry. The limited entry is only informational, because the field is doing its normal job.

Take MinValue 0 and the text "1.2.3". Today Value returns 0 and says nothing. With the change it still returns 0, but a warning names the field, quotes "1.2.3" and gives the MinValue that was used. Now take a range of 0 to 3600 and the entry 5000. Today leaving the field rewrites the text to 3600 silently. Afterwards the rewrite is the same, and an info message quotes "5000", the range and the new text. I have to copy the typed text before calling SetValue, because Text() returns the rewritten form afterwards. That new text is quoted exactly as the field holds it, including any blank padding.

Value replaces the locale's separator in its local text before parsing, so the warning uses Text() to quote what the user really typed. The warning appears on each failed read. As focusOutEvent itself calls Value, leaving a field with bad text logs once, and a later read by the dialog logs again. I accept that repetition: Value is const, and remembering the last reported text would need state that the class probably does not have. Streaming the widget pointer gives the class name and address, plus the object name if one is set, which is enough to tell two fields apart.

A test can install a Qt message handler and check that "1.2.3" gives one warning per read while the result stays MinValue, and that a valid number gives none. It should also check that leaving the field with 5000 gives one info message containing both texts, and that an entry within the range gives none. One thing to check is whether any test run treats Qt warnings as fatal, since reading unparsable text now emits one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace ohmora::windows {
 
 namespace {
+
+// Reports entries that are not used as typed: a warning when the text is no number, an info
+// message when it is limited. Qt's filter rules can silence either by this name.
+Q_LOGGING_CATEGORY(LcRealSpin, "ohmora.windows.realspin")
 
 // The arrows' repeat timing is a style hint of the platform's spin box.
 class TRepeatStyle : public QProxyStyle {
@@ -120,7 +125,12 @@
   // makes the opposite exchange.
   if (sep != '.') text.replace(sep, '.');
   Single v = 0;
-  return ParseSpinText(text.toStdString(), v) ? v : MinValue;
+  if (ParseSpinText(text.toStdString(), v)) return v;
+  // The caller cannot tell this MinValue from an entered one, so the log has to. It quotes Text(),
+  // which still has the separator as typed. Every failed read is reported.
+  qCWarning(LcRealSpin).nospace() << this << ": text " << Text()
+                                  << " is not a number, read as MinValue " << MinValue;
+  return MinValue;
 }
 
 void TRealSpinEdit::SetValue(Single x) {
@@ -234,7 +244,14 @@
   const Single v = Value();
   // Rewrites the text only when the value is out of range, so an accepted entry keeps the form it
   // was typed in. With a range of 0 to 3600, 5000 becomes 3600.
-  if (LimitValue(v) != v) SetValue(v);
+  if (LimitValue(v) != v) {
+    // Kept for the message, since SetValue overwrites the only copy of the entry.
+    const QString typed = Text();
+    SetValue(v);
+    qCInfo(LcRealSpin).nospace() << this << ": text " << typed << " is outside the range "
+                                 << MinValue << " to " << MaxValue << ", rewritten as "
+                                 << Text();
+  }
 }
 
 void TRealSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
